While a drag selects cells in the schedule grid, the whole rectangle darkens the same way, even over IP-camera rows that will not take the current paint mode. The user learns that those rows were left alone only from the message box after the release. The selection should show this during the drag: rows that will refuse the mode should get a light red tint, while rows that will accept it keep the present grey. Which cells a release writes, and when the message appears, must stay as they are.

PaintDrag takes the rectangle from Drag().Rect() and ANDs kSelectionMask over the whole of it. It never looks at m_nPaintMode or at the kind of rows under the rectangle. WriteCells does look at both. It computes limited from the mode, the firmware version and the recorder type, and for a limited mode it skips each row from local_channel_count on and sets m_bIpRowsLeft. So the picture during the drag promises something that the release does not do for those rows.

Everything needed to warn the user earlier is already known while the drag grows. The mode is in m_nPaintMode, the counts are in the library context, and the first shown row is in m_nFirstRow. The cause is simply that the rule lives inline in WriteCells, where the painting cannot reach it. I want one rule that both functions use, because a second copy in PaintDrag could drift away from the one that decides the writing.

Refused rows always form the tail of the block: a row is refused when its index is at or above the local channel count. That means one number describes the rule completely, namely how many rows from the top take the mode. RowsTaking returns the number of channels when the mode is unrestricted or the recorder records IP rows in the other modes, and otherwise the local channel count, capped at the number of channels. A predicate for each row would also work, but the painting would then have to loop over rows to find a boundary that is a single subtraction away.

In WriteCells the test becomes row >= taking. The loop has already left at row >= m_nChannels, so when RowsTaking returns the full channel count, the test can never be true and nothing is skipped. When the mode is limited, the test is the same comparison with the local channel count as before. The cap does not matter to the writing either, since rows past the last channel never reach that line. The written cells and the m_bIpRowsLeft flag therefore come out as they do today.

For the picture I convert that count to a y coordinate. The grid geometry puts visible row r at kScheduleRowsTop plus r times kScheduleRowHeight, that is 26 + 20 r. The count is in block rows, so m_nFirstRow has to come off first. The result is clamped between the top and the bottom of the selection, the part above it gets kSelectionMask, and the part below it gets the new kRefusedMask.

Take a recorder with 20 channels, 16 of them local, whose firmware is below 3601, with the view at first row 0 and SCHEDULE_MOTION as the mode. A drag over rows 14 to 17 spans y 306 to 386. Under the present lines, white cells turn to RGB(200, 200, 200) over all 80 pixels, although the release writes rows 14 and 15 alone. With the change, RowsTaking gives 16 and the split lies at 26 + 320 = 346. White is still grey from 306 to 346, and from 346 to 386 it becomes RGB(255, 200, 200). With SCHEDULE_CONTINUOUS the count is 20, the split clamps to 386, and the whole selection is grey as now.

Scrolling is the case that is easy to get wrong. With m_nFirstRow at 8 on the same recorder, 8 visible rows take the mode and the split moves to 186. If a recorder has only 4 local channels, the difference is -4 and the raw split is above the grid. The clamp then puts it at the top of the selection, so the grey part is empty and everything selected is red, which matches what WriteCells does there. MaskArea returns at once for an empty area, so neither part needs a special case.

I considered leaving the refused rows undarkened. The user would then lose sight of how far the selection reaches, and it could look as if the drag had stopped. Stopping the drag at the boundary would change how the drag itself behaves, and that belongs to the base class. A tint keeps the full extent visible and still separates the two outcomes. The AND operation fits it well, because a mask with full red only lowers green and blue, so the bars under the selection still show through in most colours.

The present code copes with swapped edges by taking absolute sizes and minimum corners. Now that the rectangle is cut in two, it is simpler to order the edges once with std::minmax and pass proper rectangles on. The bitmap work moves into MaskArea unchanged in substance, including the deselection before grey is destroyed, because it now runs for two areas.

A test should drag across the boundary in a limited mode and read a white pixel on each side, expecting grey above and light red below, both unscrolled and at first row 8. It should repeat the drag in continuous mode and on a recorder that records IP rows in the other modes, expecting grey throughout. After the release, the skipped rows and the single message should be as they are today.

@@ -3,7 +3,8 @@
  * it. m_stored holds the block last loaded from the setup and m_working the one being edited;
  * drawing and painting both reach m_working through ShownDay, which picks a weekday or a special
  * day. The base class works in visible rows, so Content and WriteCells add m_nFirstRow to get the
- * block's row. Edits stay in m_working until a caller fetches them with GetData.
+ * block's row. RowsTaking says which rows accept the paint mode, both for WriteCells and for the
+ * colours of a growing drag. Edits stay in m_working until a caller fetches them with GetData.
  */
 #include "libs/ulmen/schedule_wnd_ex2555.h"
 
@@ -28,10 +29,36 @@
 // ANDed bit by bit with each colour channel: white (255) becomes 200, 100 becomes 64 and black
 // stays black.
 constexpr COLORREF kSelectionMask = RGB(200, 200, 200);
+// The same for selected rows that will not take the paint mode: white becomes light red.
+constexpr COLORREF kRefusedMask = RGB(255, 200, 200);
 
 // Modes that IP-camera rows take only on recorders that record them there.
 bool LimitedOnIpRows(int mode) {
     return mode != setup_pages::SCHEDULE_NONE && mode != setup_pages::SCHEDULE_CONTINUOUS;
+}
+
+// How many of the block's first `channels` rows take `mode`, counted from row 0. No recording and
+// continuous recording are accepted on all rows; other modes need both the firmware and the
+// recorder type tested here, or else stop at the local channels.
+int RowsTaking(const CLibraryContext& ctx, int mode, int channels) {
+    const bool recordsIpRows = ctx.firmware_version >= 3601 && ctx.recorder.newerEx2555;
+    if (!LimitedOnIpRows(mode) || recordsIpRows) return channels;
+    return std::min(static_cast<int>(ctx.local_channel_count), channels);
+}
+
+// The picture under `area` AND `colour`; an empty area draws nothing.
+void MaskArea(ui::CDC& dc, const RECT& area, COLORREF colour) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    ui::CDC mask;
+    mask.CreateCompatibleDC(&dc);
+    ui::CBitmap grey;
+    grey.CreateBitmap(width, height);
+    mask.SelectObject(&grey);
+    mask.FillSolidRect(RECT{0, 0, width, height}, colour);
+    dc.BitBlt(area.left, area.top, width, height, &mask, 0, 0, ui::SRCAND);
+    // grey is declared after mask and so is destroyed first; it must not still be selected then.
+    mask.SelectObject(static_cast<ui::CBitmap*>(nullptr));
 }
 
 }  // namespace
@@ -137,30 +164,22 @@
 }
 
 void CScheduleWndEx2555::PaintDrag(ui::CDC& dc) const {
-    // The selected cells darken: the picture AND #C8C8C8, no outline.
+    // The selected cells darken: the picture AND #C8C8C8, no outline. Rows that WriteCells will
+    // leave as they are get #FFC8C8 instead.
     const RECT sel = Drag().Rect();
-    // A drag up or to the left can give a rectangle with swapped edges, hence the absolute sizes
-    // here and the minimum corner in BitBlt.
-    const int width = std::abs(sel.right - sel.left), height = std::abs(sel.bottom - sel.top);
-    if (width <= 0 || height <= 0) return;
-    ui::CDC mask;
-    mask.CreateCompatibleDC(&dc);
-    ui::CBitmap grey;
-    grey.CreateBitmap(width, height);
-    mask.SelectObject(&grey);
-    mask.FillSolidRect(RECT{0, 0, width, height}, kSelectionMask);
-    dc.BitBlt(std::min(sel.left, sel.right), std::min(sel.top, sel.bottom), width, height, &mask, 0, 0, ui::SRCAND);
-    // grey is declared after mask and so is destroyed first; it must not still be selected then.
-    mask.SelectObject(static_cast<ui::CBitmap*>(nullptr));
+    // A drag up or to the left can give a rectangle with swapped edges.
+    const auto [left, right] = std::minmax(sel.left, sel.right);
+    const auto [top, bottom] = std::minmax(sel.top, sel.bottom);
+    // Negative when even the first visible row refuses the mode; the clamp then leaves no grey part.
+    const int taking = RowsTaking(m_app.Context(), m_nPaintMode, m_nChannels) - m_nFirstRow;
+    const int split =
+        std::clamp(setup_pages::kScheduleRowsTop + setup_pages::kScheduleRowHeight * taking, top, bottom);
+    MaskArea(dc, RECT{left, top, right, split}, kSelectionMask);
+    MaskArea(dc, RECT{left, split, right, bottom}, kRefusedMask);
 }
 
 void CScheduleWndEx2555::WriteCells(const setup_pages::ScheduleCellRange& cells) {
-    const CLibraryContext& ctx = m_app.Context();
-    const int analog = static_cast<int>(ctx.local_channel_count);
-    const bool recordsIpRows = ctx.firmware_version >= 3601 && ctx.recorder.newerEx2555;
-    // No recording and continuous recording are accepted on all rows; other modes need both the
-    // firmware and the recorder type tested above.
-    const bool limited = LimitedOnIpRows(m_nPaintMode) && !recordsIpRows;
+    const int taking = RowsTaking(m_app.Context(), m_nPaintMode, m_nChannels);
     ScheduleDay& day = ShownDay();
     for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
         const int row = m_nFirstRow + r;
@@ -168,7 +187,7 @@
         // Rows from the local channel count on are left as they were: with 16 local channels a
         // limited mode fills rows 0 to 15 and skips the rest. The flag asks WindowProc for the
         // message later, as the mouse is still in use here.
-        if (limited && row >= analog) {
+        if (row >= taking) {
             m_bIpRowsLeft = true;
             continue;
         }
